Three behaviours of the width and distance lists in the paragraph frames dialog are not pinned down by its tests. No test enters a distance above the 12-point limit. No test types a width while the selected paragraphs are framed differently, where both should take it and each should keep its own distance. No test corrects a refused width and accepts again in the same dialog. Please cover these cases, so that a regression in any of them fails a test instead of silently changing a user's paragraphs. The existing checks must stay as they are.

The dialog's width and distance lists accept typed points, and the document stores twips, 20 to the point. The header of frmFramesDlg says that a typed number is kept within its list, and that a width or distance is written whenever its box is not empty. Both rules have sides that the tests do not exercise, so I want cases for them.

The first gap is the upper bound of the distance. Among the distance rows, "negative distance is 0" covers the lower end, and the neighbouring row of halves stays well inside the range. Nothing types a distance that is too large. The two lists have different minimums, so the dialog probably passes each its own pair of limits to puntos. A mistake in one pair would therefore not show up through the other, and the distance needs its own row.

For that row I type "20" into the distance and leave the width alone. Without an upper limit, 20 points would be stored as 400 twips. With the distance held to 12 points, the document must report 240 twips, while the width stays at 20. The two results are far apart, so the row fails clearly if the limit is lost. It fits the existing table and needs no new test code.

The second gap concerns mixed paragraphs. mixedParagraphsOpenEmpty gives the first paragraph a top line, 60-twip lines and no distance, so the common width reads as -1 and the lists open empty. That test protects values that the user leaves alone, but it never types one. Typing a width over a mixed selection is the obvious way to make the paragraphs uniform again, so it deserves a check.

In the new case I type "6" into cboLineWidth and leave the distance empty. The first paragraph starts with a width of 60 twips and the second with 20, and both must end at 120. Their distances must stay at 0 and 40. The second distance is the sensitive one: if an empty list were read as zero, the first paragraph would look right by coincidence, but the second would drop from 40 to 0 and fail the check.

Both mixed tests need the same starting state, and five statements build it today inside mixedParagraphsOpenEmpty. I could copy them, but then the two tests could drift apart. I prefer to move them, together with their comment, into a private member called frameFirstParagraphApart. It is declared under private and not among the slots, because Qt Test runs the private slots as test functions. The check that the width reads -1 stays in the original test.

The third gap is what follows a refusal. Keeping the dialog open is only useful if the user can then fix the value and accept. An error there, such as a leftover state that blocks the second accept or loses the earlier clicks, would make the message a dead end. So the new test ticks chkTop, types "ancho" as the width and presses cmdOK. It expects one message and a dialog that is still visible.

It then types "3" and presses cmdOK again. The width must be 60 twips, the distance must still be 40, and the style must be 1 | 2 | 4, which is the original left and right plus the top ticked before the refusal. The dialog must be closed and the prompter must still hold a single message. Checking the style matters, because the number alone would not reveal a click forgotten along the way. I count the messages and leave their wording out, since the purpose here is the recovery.

I considered turning the mixed case into a data table with a row for the distance as well. That would need columns for both values of both paragraphs, which is a lot of scaffolding for a second row that probably takes the same path. One direct test reads better. I also leave out the number of undo steps that an accepted dialog adds, because the declarations I rely on do not promise a figure, and a test should not fix a number nobody has stated.

The remaining risk is in the expectations, since they describe the dialog as it is meant to behave today and no production code changes with them. The limit, the empty box and the open dialog all follow from what the class documents. That accept closes the dialog once the input is valid is the ordinary QDialog behaviour, and I take it that the override ends by calling it. The new cases use the same helpers as the present tests, so they need no further include.

@@ -31,9 +31,14 @@
     void widthAndDistance_data();
     void widthAndDistance();
     void mixedParagraphsOpenEmpty();
+    void typedWidthReachesMixedParagraphs();
+    void refusedWidthCanBeCorrected();
     void cancelWritesNothing();
 
 private:
+    // Leaves both paragraphs selected, with the first one framed differently from the second.
+    void frameFirstParagraphApart();
+
     // Rebuilt by init before every test function row and released by cleanup.
     std::unique_ptr<TxDocument> m_doc;
 };
@@ -54,6 +59,17 @@
 }
 
 void TstFrmFramesDlg::cleanup() { m_doc.reset(); }
+
+// Collapsing the selection to the first paragraph gives it top, 3 pt lines and no distance.
+// Selecting everything afterwards then makes the width read as mixed (-1).
+void TstFrmFramesDlg::frameFirstParagraphApart()
+{
+    m_doc->setSelStart(0);
+    m_doc->paragraphs().setFrameStyle(frmFramesDlg::Top);
+    m_doc->paragraphs().setFrameLineWidth(60);
+    m_doc->paragraphs().setFrameDistance(0);
+    m_doc->setSelLength(-1);
+}
 
 void TstFrmFramesDlg::styleSwitchesClickedBoxes_data()
 {
@@ -135,6 +151,9 @@
     // read as well as a comma.
     QTest::newRow("halves to the even point") << "2,5"
                                               << "3.5 pt" << 40 << 80 << "";
+    // The distance stops at 12 points as well: 20 becomes 12, which is 240 twips.
+    QTest::newRow("20 points of distance is 12") << "-"
+                                                 << "20" << 20 << 240 << "";
     QTest::newRow("negative distance is 0") << "-"
                                             << "-4" << 20 << 0 << "";
     QTest::newRow("empty boxes leave both alone") << ""
@@ -190,13 +209,7 @@
 // empty, and leaving them so leaves each paragraph as it was.
 void TstFrmFramesDlg::mixedParagraphsOpenEmpty()
 {
-    // Collapsing the selection to the first paragraph gives it top, 3 pt lines and no distance.
-    // Selecting everything afterwards then makes the width read as mixed (-1).
-    m_doc->setSelStart(0);
-    m_doc->paragraphs().setFrameStyle(frmFramesDlg::Top);
-    m_doc->paragraphs().setFrameLineWidth(60);
-    m_doc->paragraphs().setFrameDistance(0);
-    m_doc->setSelLength(-1);
+    frameFirstParagraphApart();
     QCOMPARE(m_doc->paragraphs().frameLineWidth(), -1);
 
     frmFramesDlg d(m_doc.get());
@@ -219,6 +232,45 @@
     QCOMPARE(m_doc->paragraphs().frameLineWidth(), 20);
 }
 
+// A width typed over paragraphs framed differently goes to both, while the distance left empty
+// stays as each paragraph had it.
+void TstFrmFramesDlg::typedWidthReachesMixedParagraphs()
+{
+    frameFirstParagraphApart();
+    frmFramesDlg d(m_doc.get());
+    QVERIFY(mostrar(&d));
+    escribirEnLista(&d, "cboLineWidth", QStringLiteral("6"));
+    pulsar(&d, "cmdOK");
+
+    m_doc->setSelStart(0);
+    QCOMPARE(m_doc->paragraphs().frameLineWidth(), 120);
+    QCOMPARE(m_doc->paragraphs().frameDistance(), 0);
+    m_doc->setSelStart(m_doc->textLength());
+    QCOMPARE(m_doc->paragraphs().frameLineWidth(), 120);
+    QCOMPARE(m_doc->paragraphs().frameDistance(), 40);
+}
+
+// After a refusal the same dialog accepts the corrected width, and the box ticked before counts.
+void TstFrmFramesDlg::refusedWidthCanBeCorrected()
+{
+    ScriptedPrompter prompter;
+    frmFramesDlg d(m_doc.get());
+    QVERIFY(mostrar(&d));
+    marcar(campo<QCheckBox>(&d, "chkTop"));
+    escribirEnLista(&d, "cboLineWidth", QStringLiteral("ancho"));
+    pulsar(&d, "cmdOK");
+    QVERIFY(prompter.shown.size() == 1);
+    QVERIFY(d.isVisible());
+
+    escribirEnLista(&d, "cboLineWidth", QStringLiteral("3"));
+    pulsar(&d, "cmdOK");
+    QVERIFY(prompter.shown.size() == 1); // no second message
+    QVERIFY(!d.isVisible());
+    QCOMPARE(m_doc->paragraphs().frameStyle(), 1 | 2 | 4);
+    QCOMPARE(m_doc->paragraphs().frameLineWidth(), 60);
+    QCOMPARE(m_doc->paragraphs().frameDistance(), 40);
+}
+
 void TstFrmFramesDlg::cancelWritesNothing()
 {
     // Snapshot of the undo depth, so the test can prove that cancel records nothing.
